The clean-up steps promise that a signal the process was started ignoring, as under nohup, stays ignored, but the pty tests cannot start a child that way. Breaking that promise would let a hang-up end a run meant to outlive its terminal. Let a test choose one signal that its child ignores from the start. Cover Ctrl-C, SIGTERM, SIGHUP and SIGQUIT during a key wait: the run goes on, and the signal is still ignored once the terminal object is gone. Also check that an ignored signal runs no file clean-up and shows no armed notice, while a later SIGTERM does both.

The clean-up code makes a specific promise about inherited signal actions. While any step is pushed, SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught, except one that the process was started ignoring, and that one stays ignored. This is what makes nohup work for a program that also wants to restore its terminal. It is easy to break, because installing a handler without looking at the previous action looks correct in every ordinary run.

The test harness has no way to express that situation. `Wiring` has two fields, `piped_input` and `closed_output`, and both concern descriptors. The child branch of the `PtyChild` constructor closes its copies of the descriptors, sets the core limit to zero and goes on to `setsid()`, without touching any signal action. A child therefore starts with whatever actions the test process has, which are normally the defaults.

I want the starting action to be part of how the child is launched, so it belongs in `Wiring`. I add an `int ignored_signal` with 0 meaning none, which is safe because 0 is not a signal number. A small function of the same name builds such a `Wiring`, in the style of `closed_output()`. The comment above the struct speaks only of stdin and stdout, so it has to become broader to stay true.

The simplest alternative is to call `signal()` as the first statement of each test body. It would work, but the body stands for the program under test, and the point here is that the program finds the signal already ignored. Keeping the call in the harness separates the two and spares each test from getting the order right. Setting the action in the parent before `fork()` would be worse, because the test process itself would then ignore the signal until someone restored it.

Inside the child I place the call right after `setrlimit`, next to the other process-wide setup and ahead of `setsid()`. What matters is that it comes before `body(child)`, since the terminal and the clean-up steps are made in the body. The tests also wait for output from the body before sending anything, so a signal cannot arrive before its action is set.

One field for one signal is enough. Under nohup only SIGHUP is ignored, and the tests need one ignored signal alongside another that still ends the process. A set of signals would make the harness heavier without giving any of these tests more to check.

Surviving a signal is good evidence, but I also want to see the action directly. A handler that caught the signal and returned would also leave the process alive, yet it would not be what the contract says. The helper `action_on` asks `sigaction` for the current action and returns "default", "ignored" or "caught", so the child can send it through the results pipe with `say`.

The first new test loops over the four signals and reuses the `Interruption` struct, so Ctrl-C is typed as a real key while the other three go through `kill()`. The child reports the action after `make_system_terminal()`, draws "Waiting", reads a key, destroys the terminal and reports the action again. Both reports must be "ignored". The second one covers the other half of the contract, that the earlier actions are back when the last step goes.

Take SIGHUP as the example. With the present harness, the child starts with the default action, so a SIGHUP during the key wait runs the clean-up and ends the child with that signal. No test can ask for anything else short of changing the action in its own body. With `ignored_signal(SIGHUP)`, the same signal is discarded, the typed "k" comes back as the result "k", and the child ends with exit status 0. The output is then "\x1b[0;31;40mWaiting\x1b[0m\r\n", where the reset and the row end come from the ordinary destruction of the terminal.

Timing needs a little care, because a test that something does not happen can pass simply by looking too early. Here the key is typed only after the signal has been sent. A child that wrongly caught the signal would meet it before it could report the key, so the "k" result is the synchronisation point and no sleep is needed. For Ctrl-C the terminal handles the two bytes in order, and since that key can throw away unread output, the test collects "Waiting" first.

The second test adds a `CleanupStep` of stage `files` that unlinks a temporary file. SIGHUP is ignored, and the child also reports the action for SIGTERM, which must be "caught". After SIGHUP and the key, the file must still exist. Then SIGTERM must end the child by that signal, restore the modes and remove the file. This guards against a mistake in the other direction, where one ignored signal makes the code leave the remaining three alone.

The third test does the same for the interrupt notice, with SIGINT ignored. After Ctrl-C and "k", the output must be exactly the coloured "Waiting", with no reset and no notice text. After SIGTERM it must be that text followed by "\x1b[0m\r\n\r\nInterrupted.\r\n". A step runs at most once, so a notice used up by the ignored signal would be missing at the second check.

In the second and third tests SIGTERM may arrive just before the child enters its second `read_key()` rather than during it. That should make no difference, because the terminal is still alive and the row is still begun, and reading a key echoes nothing. I therefore expect the same output in either case and do not try to synchronise on the second wait.

Existing tests keep their behaviour, since the new field defaults to 0 and the child then calls nothing extra. `<signal.h>` is already included for `kill` and `sigaction`, so no new header is needed. The expectations rest on the documented contract and on the terminal registering its restore through the same clean-up steps, which it very probably does, given that its restore and the file step already run together on one signal.

@@ -87,10 +87,11 @@
   return testing::AssertionSuccess();
 }
 
-/// What the child's stdin and stdout are instead of the pty.
+/// How the child starts, where that differs from a plain start on the pty.
 struct Wiring {
-  std::optional<std::string> piped_input;  // a pipe holding this text
-  bool closed_output = false;              // a pipe whose reader has gone
+  std::optional<std::string> piped_input;  // stdin is a pipe holding this text
+  bool closed_output = false;              // stdout is a pipe whose reader has gone
+  int ignored_signal = 0;                  // ignored from the start, as under nohup; 0: none
 };
 
 Wiring piped_input(std::string text) {
@@ -102,6 +103,12 @@
 Wiring closed_output() {
   Wiring wiring;
   wiring.closed_output = true;
+  return wiring;
+}
+
+Wiring ignored_signal(int signal_number) {
+  Wiring wiring;
+  wiring.ignored_signal = signal_number;
   return wiring;
 }
 
@@ -130,6 +137,7 @@
       close(results[0]);
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
+      if (wiring.ignored_signal != 0) signal(wiring.ignored_signal, SIG_IGN);
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
       if (piped_input) {
@@ -293,6 +301,15 @@
 };
 
 bool ended_normally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// What this process does on a signal now, for a child to report.
+std::string action_on(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  if (now.sa_handler == SIG_DFL) return "default";
+  if (now.sa_handler == SIG_IGN) return "ignored";
+  return "caught";
+}
 
 TEST(PosixTerminal, DrawsWithColoursAndUtf8) {
   PtyChild child([](Child& out) {
@@ -664,6 +681,47 @@
   }
 }
 
+// As under nohup: the terminal leaves such a signal alone while it lives and
+// when it goes, and the wait goes on.
+TEST(PosixTerminal, ASignalIgnoredFromTheStartStaysIgnored) {
+  const Interruption interruptions[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"SIGTERM", SIGTERM, nullptr},
+      {"SIGHUP", SIGHUP, nullptr},
+      {"SIGQUIT", SIGQUIT, nullptr},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    const int signal_number = interruption.signal_number;
+    PtyChild child(
+        [signal_number](Child& out) {
+          auto terminal = make_system_terminal();
+          out.say(action_on(signal_number));
+          terminal->set_colour(Colour::red);
+          terminal->write("Waiting");
+          out.report(terminal->read_key());
+          terminal.reset();
+          out.say(action_on(signal_number));
+        },
+        ignored_signal(signal_number));
+    EXPECT_EQ(child.next_result(), "ignored");
+    ASSERT_TRUE(child.wait_until_raw());
+    // Ctrl-C throws away output not yet read, ignored or not.
+    ASSERT_TRUE(child.wait_for_output("Waiting"));
+    if (interruption.typed) {
+      child.type(interruption.typed);
+    } else {
+      kill(child.pid(), signal_number);
+    }
+    child.type("k");
+    EXPECT_EQ(child.next_result(), "k");
+    EXPECT_EQ(child.next_result(), "ignored");
+    EXPECT_TRUE(ended_normally(child.finish()));
+    EXPECT_EQ(describe(child.output()), describe("\x1b[0;31;40mWaiting\x1b[0m\r\n"));
+    EXPECT_TRUE(same_modes(child.modes_before(), child.modes()));
+  }
+}
+
 // A file that the clean-up of the file work removes on a signal.
 char left_file[] = "/tmp/korvale-cleanup-XXXXXX";
 
@@ -695,6 +753,40 @@
   const int status = child.finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(describe(child.output()), describe("\x1b[0m\x1b[0;31;40mWaiting\x1b[0m\r\nIn its own mode\r\n"));
+  EXPECT_TRUE(same_modes(child.modes_before(), child.modes()));
+  EXPECT_NE(access(left_file, F_OK), 0) << "the file work's clean-up did not run";
+  unlink(left_file);
+}
+
+// The steps stay owed after an ignored signal, and one that does end the
+// process still runs them.
+TEST(PosixTerminal, AnIgnoredSignalRunsNoCleanUpAndAnotherStillDoes) {
+  std::strcpy(left_file, "/tmp/korvale-cleanup-XXXXXX");
+  const int file = mkstemp(left_file);
+  ASSERT_GE(file, 0);
+  close(file);
+  PtyChild child(
+      [](Child& out) {
+        const CleanupStep files(CleanupStage::files, [](void*, int) { unlink(left_file); });
+        auto terminal = make_system_terminal();
+        out.say(action_on(SIGTERM));
+        terminal->set_colour(Colour::red);
+        terminal->write("Waiting");
+        out.report(terminal->read_key());
+        terminal->read_key();
+      },
+      ignored_signal(SIGHUP));
+  EXPECT_EQ(child.next_result(), "caught");
+  ASSERT_TRUE(child.wait_until_raw());
+  ASSERT_TRUE(child.wait_for_output("Waiting"));
+  kill(child.pid(), SIGHUP);
+  child.type("k");
+  EXPECT_EQ(child.next_result(), "k");
+  EXPECT_EQ(access(left_file, F_OK), 0) << "the ignored signal ran the file work's clean-up";
+  kill(child.pid(), SIGTERM);
+  const int status = child.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(describe(child.output()), describe("\x1b[0;31;40mWaiting\x1b[0m\r\n"));
   EXPECT_TRUE(same_modes(child.modes_before(), child.modes()));
   EXPECT_NE(access(left_file, F_OK), 0) << "the file work's clean-up did not run";
   unlink(left_file);
@@ -798,5 +890,32 @@
   }
 }
 
+// An ignored signal interrupts nothing, so it shows no notice; the notice
+// stays armed for a signal that does.
+TEST(PosixTerminal, AnIgnoredSignalLeavesTheNoticeArmed) {
+  PtyChild child(
+      [](Child& out) {
+        const std::unique_ptr<InterruptNotice> notice = make_system_interrupt_notice();
+        auto terminal = make_system_terminal();
+        notice->arm("Interrupted.");
+        terminal->set_colour(Colour::red);
+        terminal->write("Waiting");
+        out.report(terminal->read_key());
+        terminal->read_key();
+      },
+      ignored_signal(SIGINT));
+  ASSERT_TRUE(child.wait_until_raw());
+  ASSERT_TRUE(child.wait_for_output("Waiting"));
+  child.type("\x03");
+  child.type("k");
+  EXPECT_EQ(child.next_result(), "k");
+  EXPECT_EQ(describe(child.output()), describe("\x1b[0;31;40mWaiting"));
+  kill(child.pid(), SIGTERM);
+  const int status = child.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(describe(child.output()), describe("\x1b[0;31;40mWaiting\x1b[0m\r\n\r\nInterrupted.\r\n"));
+  EXPECT_TRUE(same_modes(child.modes_before(), child.modes()));
+}
+
 }  // namespace
 }  // namespace korvale
